The property panel misrepresents a display type or history type that is neither 0 nor 1. The control keeps such a number and reads it as time for the display type and as revolutions for the history type, but the panel hands the raw number to the drop-down list, and for the history type it hides both history rows. The panel should show what the control acts on, without changing the stored setting.

The control tolerates unknown numbers for two of its settings. By the definitions in `setting_values.h`, a `displayType` other than 0 or 1 is kept and read as time, and a `historyType` other than 0 or 1 is kept and read as revolutions. The panel does not follow that rule. `show` takes whatever `SettingsTable` returns and passes it to the widget's form, so a list with two items can be asked to select an item that does not exist. `fillProperties` compares `graph_.historyType()` with `Time` for one row and with `Revolutions` for the other, so a third number matches neither comparison and both rows are hidden.

Such numbers can occur. The `displayType` in a saved setup is loaded without a check, so any integer gets through. The `historyType` from a setup is reduced to 0 or 1, but values read from the panel are not checked, so a list that reports -1 for no selection could probably put that number into the setting.

Take a `displayType` of 5. At present `show` passes 5 to the form, although the control treats it as time; with the change the form receives `DisplayType::Time`, which is 1. Take a `historyType` of -1. At present both `fillWhereShown` calls get false, so the user cannot see the revolution count that is in effect. With the change `HistoryTime` still gets false, `HistoryRevolutions` gets true, and the history list receives `HistoryType::Revolutions`, which is 0. For 0 and 1 both settings give the same index and the same visible row as before.

I translate the value on its way to the widget and leave the setting alone. Normalising the number when it is read or loaded would also tidy the panel, but it would change what the control keeps and what it later saves, and keeping the number is the documented behaviour. Correcting the index after `fill` would be worse too, because the host would first receive the index that has no item. A general clamp to the item range does not work either, since the two settings fall back in opposite directions: an unknown display type means item 1, and an unknown history type means item 0. The decision therefore belongs just before `form.show`, keyed on the widget's setting. For the rows, a single `byTime` flag and its negation guarantee that one of the two is always asked to be visible.

The other settings pass through unchanged; I do not extend the rule to `graphType` or `autoScaleType`, because `setting_values.h` defines no fallback for them. The comment at the top of the file says that the form shows the value from `SettingsTable`, so it needs the exception spelled out. Tests should pin down the index shown for a `displayType` of 5 and of -1, the index and row visibility for a `historyType` of -1 and of 2, and that both settings still hold their original numbers after filling. The values 0 and 1 deserve a check as well, as does the fact that the hidden history widget is still filled.

@@ -2,7 +2,8 @@
  * Builds the control's property panel from the page table, shows the settings in its widgets and
  * writes a changed widget back into its setting. buildProperties adds each page with its one group
  * and the widgets of its forms. fillProperties then finds each widget by name and lets its form
- * show the value that SettingsTable gives. propertyRoot_ is the page that fill, fillWhereShown and
+ * show the value that SettingsTable gives; for a display or history type of an unknown number, it
+ * is the item that the control reads it as. propertyRoot_ is the page that fill, fillWhereShown and
  * setControlEnabled search, so it must point at the right page before they are called.
  * readProperty finds a widget's table row by its name and lets the form read the value.
  */
@@ -44,9 +45,21 @@
     }
 }
 
+// The value that the widget shows for its setting. A display or history type may hold a number that
+// is no item of its list. The setting keeps it, and the list shows the item that the control reads
+// it as: time for the display type, revolutions for the history type.
+SettingValue shownValue(const PanelWidget& widget, const RotavueVisualControl& owner) {
+    const SettingValue value = SettingsTable[widget.setting].get(owner);
+    if (widget.setting == settingIndex("displayType") && value != SettingValue{DisplayType::Rpm})
+        return DisplayType::Time;
+    if (widget.setting == settingIndex("historyType") && value != SettingValue{HistoryType::Time})
+        return HistoryType::Revolutions;
+    return value;
+}
+
 void show(const Ref<IHostPropertyControl>& control, const PanelWidget& widget,
           const RotavueVisualControl& owner) {
-    const SettingValue value = SettingsTable[widget.setting].get(owner);
+    const SettingValue value = shownValue(widget, owner);
     const auto showForm = [&]<class Form>(const Form& form) {
         // Each form sees the control through its own interface, for example a CheckBox through
         // IHostCheckBox. The setting's variant must hold the kind the form expects, or std::get
@@ -84,11 +97,12 @@
     fill(widgetNamed(L"AutoScaleCheckbox"));
     fillAutoScaleType();
     propertyRoot_ = panel->GetPage(hostText(AdvancedPage));
-    // Only the history widget that matches the history type is visible, for example HistoryTime
-    // when it is Time. Both are still filled.
-    fillWhereShown(widgetNamed(L"HistoryTime"), graph_.historyType() == HistoryType::Time);
-    fillWhereShown(widgetNamed(L"HistoryRevolutions"),
-                   graph_.historyType() == HistoryType::Revolutions);
+    // One of the two history widgets is visible: HistoryTime when the history type is Time,
+    // HistoryRevolutions for any other number, which the control reads as revolutions. Both are
+    // still filled.
+    const bool byTime = graph_.historyType() == HistoryType::Time;
+    fillWhereShown(widgetNamed(L"HistoryTime"), byTime);
+    fillWhereShown(widgetNamed(L"HistoryRevolutions"), !byTime);
     fill(widgetNamed(L"DisplayType"));
     fill(widgetNamed(L"GraphType"));
     // A missing widget is skipped because fill returns null. HistoryType is disabled while
